The Stop checks cover only animations that play once. Stopping an endlessly looping move partway through a later loop is unchecked, with and without completing. Cover this for the single tween and the sequence, because an endless animation has no natural end to fall back on.

Each case in the present table plays a move once, runs ten frames, calls tr.Stop(c.complete) and compares the local position with c.want. None of them calls EnableLoop, so the table never shows what Stop does to an endless animation. Tween::Kill documents that completing such a tween goes to the end of its current loop, and this is the rule I want to pin down for both the tween and the sequence.

I extend this table rather than write a separate test, because the setup, the stop and both comparisons are the same. The new loop member comes last in Case and defaults to false, so the four existing rows keep their text and meaning. EnableLoop has to be called before the first frame, since loop counts take effect only before a tween's first update. The looping cases then run one whole loop first, which is 20 frames for the single tween and 40 for the sequence, so that the stop falls in the second loop.

For the looping single tween, z goes from 3 to 7 in each loop. After 30 frames it is at 5, so Stop() must leave it there and Stop(true) must put it at 7. The looping sequence is at 5 after 50 frames, and completing it must give 11. If EnableLoop had no effect, the tween would already rest at 7 and the sequence at 11, so the two Stop() rows would fail.

The wait after the stop also needs care. With the present 30 frames, an animation that was still looping would stand exactly on a loop boundary, where rounding could make it read as its end value. With 35 frames it would be five frames into a loop, at z = 4, which matches none of the expected values. For the cases that play once, 10 plus 35 frames still exceeds the 40 frames of the sequence, so their check keeps its purpose.

@@ -403,14 +403,20 @@
         bool sequence;
         bool complete;
         Vec3 want;
+        bool loop = false; // endless, and stopped in its second loop
     };
     // Ten frames take z from 3 to 5 in each case. Completing a sequence goes to the end of its
-    // last step, 11, and not just to the end of the running one, 7.
+    // last step, 11, and not just to the end of the running one, 7. Completing an endless
+    // animation goes to the end of the loop it is in.
     const Case cases[] = {
         {"single, Stop()", false, false, {1, 2, 5}},
         {"single, Stop(true)", false, true, {1, 2, 7}},
         {"sequence, Stop()", true, false, {1, 2, 5}},
         {"sequence, Stop(true)", true, true, {1, 2, 11}},
+        {"looping single, Stop()", false, false, {1, 2, 5}, true},
+        {"looping single, Stop(true)", false, true, {1, 2, 7}, true},
+        {"looping sequence, Stop()", true, false, {1, 2, 5}, true},
+        {"looping sequence, Stop(true)", true, true, {1, 2, 11}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,12 +426,17 @@
             tr.MoveLocal({{{1, 2, 7}, 1}, {{1, 2, 11}, 1}});
         else
             tr.MoveLocal(Vec3{1, 2, 7}, 1);
+        if (c.loop) {
+            tr.EnableLoop();
+            f.Frames(c.sequence ? 40 : 20); // the whole first loop
+        }
         f.Frames(10);
         tr.Stop(c.complete);
         ExpectNear(f.t().localPosition(), c.want);
         // Runs past the natural end to show that the stopped animation, including a second step
-        // not yet begun, writes nothing more.
-        f.Frames(30);
+        // not yet begun, writes nothing more. One still looping would be five frames into a loop
+        // by then, at z = 4.
+        f.Frames(35);
         ExpectNear(f.t().localPosition(), c.want);
     }
 }
